The window-placement tests verify the horizontal half of their results far more closely than the vertical half. A wrong stored top or height, an oversized window that is off centre, or an ini file that restores the wrong top can pass unnoticed. The tests should pin down position and size in both directions: when a window is centred, given its design size, stored in the settings, left alone while minimised, and restored from the ini file, including a top stored far off screen. Otherwise, a mistake in one axis reaches users while the suite stays green.

These tests check geometry, which comes in pairs: left and top, width and height. In several places only one member of the pair is really verified. The helpers under test almost certainly handle each axis with near-identical statements, and the typical mistake in such code is to use X where Y is meant. A test that looks closely at X and barely at Y is blind to exactly that mistake.

The settings test shows it best. It compares `frmAboutWidth` with the frame width times `tx`, but for `frmAboutLeft` and `frmAboutHeight` it only asks that the text is not empty, and it does not look at `frmAboutTop` at all. Take the window at 10, 20 with size 300 by 200, at 15 twips per pixel. If the width were written under the height key, the setting would hold 4500, and the present check would accept it because 4500 is not empty. Comparing with the frame height times the vertical factor expects 3000 and fails, as it should.

So I compare all four keys with the frame geometry, each multiplied by the factor of its own direction. For the same window that gives 150, 300, 4500 and 3000. The values are non-zero and all different from one another, so an equality check also covers what the non-empty checks covered: a missing key reads as an empty text, `toInt()` turns that into 0, and 0 matches none of them. Nothing is loosened by replacing the two `isEmpty` checks.

The minimised half of that test has the same gap. It resizes the window to 600 by 400, minimises it, stores again and looks only at the width. A helper that skipped the sizes but still wrote the position would pass, and because the window does not move, even checking the left setting would prove nothing. I therefore change the position as well, to 50, 60, so that each of the four values would differ if it were written, and compare all four stored texts with those read before. A small function that returns the four texts as a `QStringList` keeps this to one comparison.

The oversized window in the centring test is checked only with `EXPECT_LT` against 0. An origin of -1, -1 would satisfy that, although a window 400 pixels wider and 200 pixels higher than the screen belongs at about -200, -100. The header promises centring and mentions the negative origin as a consequence for large windows, so the same formula that the small window is held to should apply here. I keep the two sign checks, because they state the point of the case directly, and add the centring check beside them.

`PlaceWindow` is documented to give the window its size and then its coordinate system and position through `GetFormPosition`. The present test checks the sizes and the `scaleHeight` property, but not where the window ends up. The crowded window is the interesting one: its width grows by at least 300 pixels beyond the design width, so a position computed from the design width would sit at least 150 pixels too far right. Checking centring against the actual frame width catches that ordering mistake, while the roomy window alone would not.

The crowded window also says something about the scale properties. The coordinate system is the twips pair that the caller passes, not the size that the layout forces, so `scaleWidth` should still read 5955 and `scaleHeight` 4005 after the growth. I add both checks there, and complete the pair on the small, oversized and roomy windows too.

Four windows now need the same centring arithmetic, so I put it in one function, `ExpectCentred`, instead of repeating two `EXPECT_NEAR` lines per window. It keeps the formula and the 1-pixel tolerance that the small window uses today. The drawback of a shared function is that a failure is reported at the line inside it, so it takes a short name for the window and streams it into the message. I considered exact equality, but the helper works in twips and the test halves whole pixels, so an odd difference can legitimately land one pixel apart.

In the ini test the round trip checks the width and the left only. Adding top and height is the obvious step, but it is not sufficient with the present input, because the window sits at 100, 100. A load that took the top from the `Left` key would still produce 100 and pass. I move the window to 100, 60 before saving. At 15 twips per pixel the expected left is then 1500 and the expected top 900, and a mix-up of the two shows.

The clamping case overwrites `Left` with -3000 and expects the frame 4 pixels from the screen's left edge. Nothing checks that the other values survive this. Since `Top` still holds its saved value, the frame should stay 60 pixels below the screen's top edge and keep its 300 by 200 size, so I assert both. This separates clamping one coordinate from resetting the whole placement.

Then I store -3000 under `Top` as well and load again. The INI class documents that a window is kept 4 pixels inside the screen, without limiting that to one direction, so both distances should be 4. I leave the bad `Left` in place instead of restoring it, since a corner position with both coordinates off screen is a stricter case than the top alone. Setting the key again is necessary because `setValue` writes to whichever key is current, and the load is documented to keep that key.

The expectations rest on the documented behaviour of the helpers and on the formulas that the tests already use for the other axis, so the program itself should need no change. The windows in the ini and centring cases are not shown, so frame and widget geometry should coincide there, and the position and size I expect are the ones that are set. `QStringList` already comes with the INI class's header, so no further include is required.

@@ -29,9 +29,24 @@
 
 using FormPlacementTest = test::StationTest;
 
-// Expected positions use the frame size, and the 1-pixel tolerance absorbs the integer halving. A
-// window 400 pixels wider than the screen gives (w - (w + 400)) / 2, which is -200 or less, so its
-// origin goes negative.
+// Checks that a window is centred on the primary screen in both directions. Expected positions use
+// the frame size, and the 1-pixel tolerance absorbs the integer halving. `what` names the window
+// in a failure.
+void ExpectCentred(const QWidget& window, const char* what) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect frame = window.frameGeometry();
+    EXPECT_NEAR(window.x(), (screen.width() - frame.width()) / 2, 1) << what;
+    EXPECT_NEAR(window.y(), (screen.height() - frame.height()) / 2, 1) << what;
+}
+
+// The texts stored under a window's object name: Left, Top, Width and Height, in that order.
+QStringList StoredFrame(const QString& name) {
+    return {GetSetting(name + QStringLiteral("Left")), GetSetting(name + QStringLiteral("Top")),
+            GetSetting(name + QStringLiteral("Width")), GetSetting(name + QStringLiteral("Height"))};
+}
+
+// A window 400 pixels wider than the screen gives (w - (w + 400)) / 2, which is -200 or less, so
+// its origin goes negative.
 TEST_F(FormPlacementTest, CentresOnTheScreenAndGoesNegativeWhenLarger) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QWidget small;
@@ -40,14 +55,18 @@
     // converted to pixels.
     GetFormPosition(&small, 5955, 4005);
     EXPECT_EQ(small.property("scaleWidth").toInt(), 5955);
-    EXPECT_NEAR(small.x(), (screen.width() - small.frameGeometry().width()) / 2, 1);
-    EXPECT_NEAR(small.y(), (screen.height() - small.frameGeometry().height()) / 2, 1);
+    EXPECT_EQ(small.property("scaleHeight").toInt(), 4005);
+    ExpectCentred(small, "small");
 
     QWidget huge;
     huge.resize(screen.width() + 400, screen.height() + 200);
     GetFormPosition(&huge, 17000, 8805);
     EXPECT_LT(huge.x(), 0);
     EXPECT_LT(huge.y(), 0);
+    // Negative is not enough: the window sticks out equally far on opposite sides.
+    ExpectCentred(huge, "huge");
+    EXPECT_EQ(huge.property("scaleWidth").toInt(), 17000);
+    EXPECT_EQ(huge.property("scaleHeight").toInt(), 8805);
 }
 
 // A window takes its design size, grown to what its layout needs where that is more.
@@ -59,7 +78,9 @@
     const int designWidth = twipsToPixels(5955, TwipsPerPixelX(&roomy));
     const int designHeight = twipsToPixels(4005, TwipsPerPixelY(&roomy));
     EXPECT_EQ(roomy.size(), QSize(designWidth, designHeight));
+    EXPECT_EQ(roomy.property("scaleWidth").toInt(), 5955);
     EXPECT_EQ(roomy.property("scaleHeight").toInt(), 4005);
+    ExpectCentred(roomy, "roomy");
 
     QWidget crowded;
     auto* layout = new QVBoxLayout(&crowded);
@@ -71,6 +92,10 @@
     PlaceWindow(&crowded, 5955, 4005);
     EXPECT_GE(crowded.width(), designWidth + 300);
     EXPECT_EQ(crowded.height(), designHeight);
+    // The grown size decides the position, while the coordinate system stays the design's.
+    ExpectCentred(crowded, "crowded");
+    EXPECT_EQ(crowded.property("scaleWidth").toInt(), 5955);
+    EXPECT_EQ(crowded.property("scaleHeight").toInt(), 4005);
 }
 
 TEST_F(FormPlacementTest, StoresPositionInTwipsUnlessMinimised) {
@@ -79,20 +104,22 @@
     window.setGeometry(10, 20, 300, 200);
     StoreFormPosition(&window);
     const double tx = TwipsPerPixelX(&window);
-    // Width is stored as the frame width in pixels times twips per pixel, rounded, under the
-    // object name followed by Width.
-    EXPECT_EQ(GetSetting(QStringLiteral("frmAboutWidth")).toInt(),
-              qRound(window.frameGeometry().width() * tx));
-    EXPECT_FALSE(GetSetting(QStringLiteral("frmAboutLeft")).isEmpty());
-    EXPECT_FALSE(GetSetting(QStringLiteral("frmAboutHeight")).isEmpty());
+    const double ty = TwipsPerPixelY(&window);
+    const QRect frame = window.frameGeometry();
+    // Each value is stored as frame pixels times the twips per pixel of its own direction,
+    // rounded, under the object name followed by Left, Top, Width or Height.
+    EXPECT_EQ(GetSetting(QStringLiteral("frmAboutLeft")).toInt(), qRound(frame.x() * tx));
+    EXPECT_EQ(GetSetting(QStringLiteral("frmAboutTop")).toInt(), qRound(frame.y() * ty));
+    EXPECT_EQ(GetSetting(QStringLiteral("frmAboutWidth")).toInt(), qRound(frame.width() * tx));
+    EXPECT_EQ(GetSetting(QStringLiteral("frmAboutHeight")).toInt(), qRound(frame.height() * ty));
 
-    const QString before = GetSetting(QStringLiteral("frmAboutWidth"));
-    window.resize(600, 400);
-    // A store made while minimised must leave the earlier width alone, so the 600-pixel resize
-    // never reaches the settings.
+    const QStringList before = StoredFrame(window.objectName());
+    // Position and size all differ from the stored ones, so a write of any of them would show.
+    window.setGeometry(50, 60, 600, 400);
+    // A store made while minimised must leave all four earlier values alone.
     window.showMinimized();
     StoreFormPosition(&window);
-    EXPECT_EQ(GetSetting(QStringLiteral("frmAboutWidth")), before);
+    EXPECT_EQ(StoredFrame(window.objectName()), before);
 }
 
 // Only texts that are ids the caption table knows are replaced. Plain text like Print, the unknown
@@ -127,10 +154,10 @@
 }
 
 // Positions go out and come back through WidgetFormWindow in twips, pixels times twips per pixel,
-// so a round trip restores the 300-pixel width and 100-pixel left.
+// so a round trip restores the whole frame. Left and top differ, so that a mix-up of them shows.
 TEST_F(FormPlacementTest, IniFileRestoresAWidgetClampedToTheScreen) {
     QWidget window;
-    window.setGeometry(100, 100, 300, 200);
+    window.setGeometry(100, 60, 300, 200);
     WidgetFormWindow form(&window);
     cInifile ini;
     ini.setPath(root() + QStringLiteral("/layout.ini"));
@@ -141,7 +168,9 @@
     window.setGeometry(0, 0, 50, 50);
     ini.LoadFormPosition(form, 100, 100);
     EXPECT_EQ(form.width(), 300 * form.twipsPerPixelX());
+    EXPECT_EQ(form.height(), 200 * form.twipsPerPixelY());
     EXPECT_EQ(form.left(), 100 * form.twipsPerPixelX());
+    EXPECT_EQ(form.top(), 60 * form.twipsPerPixelY());
 
     // A stored left far off screen comes back 4 pixels from the edge.
     ini.setKey(QStringLiteral("Left"));
@@ -150,6 +179,16 @@
     ini.setValue(QStringLiteral("-3000"));
     ini.LoadFormPosition(form, 100, 100);
     EXPECT_EQ(window.frameGeometry().x() - window.screen()->geometry().x(), 4);
+    // The top and the size were fine and stay as stored.
+    EXPECT_EQ(window.frameGeometry().y() - window.screen()->geometry().y(), 60);
+    EXPECT_EQ(window.frameGeometry().size(), QSize(300, 200));
+
+    // With the top far off screen as well, both edges keep the 4 pixels.
+    ini.setKey(QStringLiteral("Top"));
+    ini.setValue(QStringLiteral("-3000"));
+    ini.LoadFormPosition(form, 100, 100);
+    EXPECT_EQ(window.frameGeometry().x() - window.screen()->geometry().x(), 4);
+    EXPECT_EQ(window.frameGeometry().y() - window.screen()->geometry().y(), 4);
 }
 
 } // namespace
